The rule for which content nodes count as an element's direct text is spelled out separately in view rendering and in the text test of extended queries, three loops in total. Rendering a field also repeats its strict-mode check for missing or empty values. State each rule once, so that the two features cannot drift apart. Rendered views and match results must stay as they are.

An element's content chain mixes text nodes with child elements and other node types, and three loops pick out the text nodes by comparing `d->type` with `VYL_text_data`. `Field` has two of them, one that counts the text nodes and one that joins them, and `match_ch_data` has the third. `Field` also writes the strict check twice: once for the result of `GetPCDataBelow`, once for a label or attribute value. Both copies set `*wipe` on a null or empty value and then turn null into an empty string. A change to either rule has to be repeated by hand, and a missed copy would make `{#}` and the text test disagree about the same element.

I put the type test into a small helper, `NextText`, which returns the first text node at or after a given node, or null. With it, `Field` no longer needs a count. The only question is whether a second text node exists, and `text && NextText(text->next)` answers that directly. When there is a second one, the nodes are joined and returned early, so joined text still bypasses the strict check, as the comment above `Field` promises. Otherwise `value` comes from `GetPCDataBelow`, and it goes through the same final check as `{@}` and attributes.

I considered counting and joining in one pass, which would also remove a loop from `Field`. However, it would build a string that is thrown away for an element with a single text node, and it would leave the type test duplicated in `match_ch_data`. I also keep the call to `GetPCDataBelow` for zero or one direct text node instead of reading `first` myself. Its name suggests that it may look below the element's own chain, so replacing it could change what a view shows.

Take an element whose chain holds the text "New ", a child element and the text "York". The present `Field` counts two text nodes and returns "New York" for `{#}`; the new one finds a second node after the first and joins the same two strings. In `match_ch_data`, `data_index` 1 selects "York" both before and after, because the child element is skipped without advancing `index`. For an element with no text nodes, `NextText` returns null, so `{#}` still asks `GetPCDataBelow`, and a null or empty answer still sets `*wipe` in strict mode.

One detail differs inside `match_ch_data`: after a match, the loop step may now walk past several nodes to the next text node before `!matched` ends the loop. That costs a few pointer reads and does not affect the result. No signature changes, so callers such as `RenderView` and `RetrieveEQueryItem` need nothing. Tests should pin down `{#}` in strict mode with zero, one and two direct text nodes, including two empty ones, which must not empty the whole view. They should also cover an indexed text test on an element whose text nodes are separated by a child.

@@ -63,25 +63,29 @@
   return strcmp(text, eq->ch_dat) == 0;
 }
 
+// The first text node of the chain at or after d, or null.
+const VYL_Data *NextText(const VYL_Data *d) {
+  while (d && d->type != VYL_text_data) d = d->next;
+  return d;
+}
+
 // Sets *wipe when strict mode meets a missing or empty value and never clears it, so the caller
 // starts with false. Text split over two or more direct text nodes is joined and never sets *wipe,
 // even when the result is empty.
 std::string Field(const VYL_Item *item, const std::string &name, int strict, bool *wipe) {
+  const Char *value;
   if (name == "#" || name == "\\#") {
-    int texts = 0;
-    for (VYL_Data *d = item->data; d; d = d->next)
-      if (d->type == VYL_text_data) ++texts;
-    if (texts <= 1) {
-      const Char *t = GetPCDataBelow(item);
-      if ((!t || !*t) && strict) *wipe = true;
-      return t ? t : "";
-    }
-    std::string all;
-    for (VYL_Data *d = item->data; d; d = d->next)
-      if (d->type == VYL_text_data && d->first) all += static_cast<const Char *>(d->first);
-    return all;
-  }
-  const Char *value = name == "@" ? item->label : GetAttrStringVal(item, name.c_str());
+    const VYL_Data *text = NextText(item->data);
+    if (text && NextText(text->next)) {
+      std::string all;
+      for (; text; text = NextText(text->next))
+        if (text->first) all += static_cast<const Char *>(text->first);
+      return all;
+    }
+    value = GetPCDataBelow(item);
+  } else {
+    value = name == "@" ? item->label : GetAttrStringVal(item, name.c_str());
+  }
   if ((!value || !*value) && strict) *wipe = true;
   return value ? value : "";
 }
@@ -172,8 +176,7 @@
   if (!item) return 0;
   bool matched = false;
   int index = 0;
-  for (VYL_Data *d = item->data; d && !matched; d = d->next) {
-    if (d->type != VYL_text_data) continue;
+  for (const VYL_Data *d = NextText(item->data); d && !matched; d = NextText(d->next)) {
     if (eq->data_index < 0 || eq->data_index == index)
       matched = TextMatches(eq, static_cast<const Char *>(d->first));
     // index counts text nodes only, and the search ends at the chosen one. With data_index -1 this
